A line of mime.types text whose content type carries a parameter after a blank, such as "text/x-foo; charset=utf-8 foo", is misread today: ".foo" gets "text/x-foo;" and "charset=utf-8" is registered as an extension. Such parameters should be kept as part of the type and no longer count as extensions, so that files are uploaded with their full content type. Lines without such parameters keep their results.

The ContentTypes constructor takes fields[0] as the content type and registers fields[1] onwards as extensions. That fits the documented "type ext1 ext2 ..." format as long as the type holds no blank. A content type with a parameter is usually written with a blank after the semicolon, though, and then the type spans more than one field. This matters most on Windows, where the system text comes from the "Content Type" values registered for extensions. Such a value can probably hold a parameter, but whether systemMimeTypesText passes it through unchanged still has to be checked.

Take the line "text/x-foo; charset=utf-8 foo". Its fields are "text/x-foo;", "charset=utf-8" and "foo". The present loop registers ".charset=utf-8" and ".foo", both with the value "text/x-foo;". The scan in directory_scan.cpp therefore gets a type with a dangling semicolon and no charset. Under the new code ".foo" maps to "text/x-foo; charset=utf-8", and ".charset=utf-8" is no longer registered by this line. A line with two parameters, "a/b; c=d; e=f x", gives "a/b; c=d; e=f" for ".x".

I join the fields again after the split instead of teaching fieldsOf about semicolons. fieldsOf has one simple job, and only the start of a line needs the special treatment. A small helper, leadingType, returns the type together with the number of fields it takes, and the extension loop starts at that number. Joining with a single blank also means that a tab or several blanks after the semicolon give the same text as one blank.

The helper takes a further field only when the type so far ends in ";" and that field contains "=". The second condition protects a line like "a/b; x", where the semicolon is merely left over: "x" stays an extension and ".x" still gets "a/b;", as today. Without that condition, the line would lose its extension. A parameter written without any blank, as in "a/b;c=d x", is already one field and keeps its present result. A blank before the semicolon is not joined, and a quoted parameter value that contains a blank is still cut at that blank. Both forms are unusual enough that I do not want a full parameter parser for them. For an empty field list the helper returns a count of 0, so the loop does not run and blank lines and comments still add nothing.

The comment saying that field 0 is the type becomes false and has to change. The emplace call keeps its rule that an existing key is left alone, so precedence between entries is unaffected. A test should pin down the one-parameter and two-parameter lines, a tab after the semicolon, and several extensions after a parameter. It should also check that ".charset=utf-8" yields kDefaultContentType and that "a/b; x" still registers ".x".

@@ -99,6 +99,28 @@
   return fields;
 }
 
+// The content type at the start of a line, and how many of the line's fields it takes.
+struct LeadingType {
+  std::string type;
+  size_t fieldCount = 0;
+};
+
+// A type may carry parameters after blanks: "a/b; c=d x" gives "a/b; c=d" from two fields, and "x"
+// is left as an extension.
+LeadingType leadingType(const std::vector<std::string_view>& fields) {
+  if (fields.empty()) return {};
+  std::string type(fields[0]);
+  size_t used = 1;
+  // Only a field with a "=" is a parameter, so "x" in "a/b; x" stays an extension.
+  while (used < fields.size() && type.ends_with(';') &&
+         fields[used].find('=') != std::string_view::npos) {
+    type += ' ';
+    type += fields[used];
+    ++used;
+  }
+  return {std::move(type), used};
+}
+
 }  // namespace
 
 std::string_view fileExtension(std::string_view path) {
@@ -121,15 +143,17 @@
     // and the loop would not end.
     mimeTypesText.remove_prefix(end == std::string_view::npos ? mimeTypesText.size() : end + 1);
     auto fields = fieldsOf(line);
-    // Field 0 is the type, so a blank line, a comment or a type without extensions adds nothing.
-    for (size_t i = 1; i < fields.size(); ++i) {
+    const LeadingType leading = leadingType(fields);
+    // The extensions follow the type and its parameters, so a blank line, a comment or a type
+    // without extensions adds nothing.
+    for (size_t i = leading.fieldCount; i < fields.size(); ++i) {
       std::string_view ext = fields[i];
       // "png" and ".png" lead to the same key; a lone "." leaves nothing and is skipped.
       if (ext.starts_with('.')) ext.remove_prefix(1);
       if (ext.empty()) continue;
       // emplace leaves an existing key alone, so among the text's own lines the earlier one wins
       // too.
-      types_.emplace("." + util::asciiLower(ext), std::string(fields[0]));
+      types_.emplace("." + util::asciiLower(ext), leading.type);
     }
   }
 }
